Several data tool tests pass even when the table ends up wrong. The Delete Duplicates test counts the remaining rows but never looks at them. The title sort test looks only at the sorted column. The new-table test never sorts the rebuilt table, and its arrow check passes even if the first click did nothing. Parse Phone Column is not checked for leaving the cells alone when refused, and neither command is tried with Cancel. Please make these tests check the rows themselves and cover Cancel, keeping every existing check, so that a tool that damages listings is caught.

These tests exist to catch a data tool that damages the record table, yet several of their checks look at something too small to notice damage. A row count, a single column or a number that already has the expected value can be right while the table is wrong. The program itself probably behaves well here, so the fault I am fixing is in the logic of the tests. No product behaviour has to change.

The clearest case is Delete Duplicates. After the command, the test compares `fa().rows()` with `rowsLeft + 1` and then checks `changed()` and `saveEnabled()` against `yes`. Nothing there says which rows remain. If the command answered a Yes by keeping three identical copies and dropping the two distinct rows, the grid would still have four rows including the titles, and the count, `changed()` and `saveEnabled()` would all pass.

With the rows themselves compared, that outcome fails. Three rows reading `Smith|1 Main|Troy` do not equal the expected set of `Jones|2 Elm|Troy`, `Smith|1 Main|Troy` and `smith|1 Main|Troy`. A correct run gives exactly those three, so it passes. For a refusal I expect all five rows in the order in which they were filled, because a table that is left untouched must also keep its order.

For the Yes case I sort the remaining rows before comparing them. The present checks do not settle whether the command keeps the original order or which copy of the repeated row survives, and the copies are identical in the three cells compared. Pinning an order here would invent a rule. The default `sort()` of a `QStringList` is case-sensitive, so the capitalised `Smith` row comes before the lower-case `smith` row, and the expected list is written in that order.

The title sort test ends with a descending sort on column 4 and compares only `column(4)` with z, Y, x. Before that last click, the rows read `b||10||x`, `a||9||Y` and `c||100||z` in ascending order. If a faulty sort reversed the cells of column 4 alone, the grid would hold `b||10||z`, `a||9||Y` and `c||100||x`. The present comparison accepts this, although two listings have swapped a cell.

Comparing the first five cells of every row at that point expects `c||100||z`, `a||9||Y` and `b||10||x`, so the faulty grid above is rejected. I put this check at the end of the test rather than after every click. It runs when the rows have already been sorted by two different columns in both directions, and a row that was torn apart earlier would normally still be torn apart there. One check in that place is enough without repeating the list four times.

The new-table test has two weaknesses. It clicks the title of column 3, calls `buildNewTable()` and expects `lastSortedColumn()` to be 0. `SortArrows` starts with `m_lastSorted` at 0, so if the click had no effect at all, the value would be 0 before and after the rebuild and the check would prove nothing about a reset. Asserting 3 directly after the click closes that hole, because the later 0 can then only come from the rebuild.

The second weakness is that the test is named `aNewTableSortsOnTitleClicksToo` but never clicks a title after the rebuild. It reads `sortOnTitleClick()` and `columnDragEnabled()`, which are settings and not the sort itself. I fill three rows and click column 1. With the streets `5 Oak`, `8 Ash` and `2 Elm` beside c, a and b, the ascending result is `b|2 Elm`, `c|5 Oak`, `a|8 Ash`, and a second click gives the reverse. The letters in column 0 are deliberately in neither order, so they show that the rows travel whole.

I click column 1 and not column 3 after the rebuild. A title click on the column that was sorted last reverses the order, so clicking column 3 again would also depend on whether the view forgets its own sort state during the rebuild. That is a separate rule which these lines do not establish. A different column starts ascending in either case, so the test stays about sorting a new table. The arrow pictures are compared through `sameIcon`, as the sort test already does.

Parse Phone Column has a similar gap when the user refuses. The test checks that there are 15 columns, that column 9 is empty and that Save is disabled. A command that cleared or shortened the text in column 5 without moving anything would satisfy the first two checks, and it would satisfy the third as well if it did not mark the table. I therefore take the text of all data rows before the command and compare it after a refusal. On a Yes I keep the existing expectations, since they say where the second number goes but do not say what column 5 should read afterwards.

That test also calls `asked.first()` without first checking that a question was asked. On an empty list this is an invalid access, so a command that forgot to ask would end the run instead of failing one check. Comparing `asked.size()` with 1 turns that into an ordinary failure, and the Delete Duplicates test probably guards its own access in the same way. I also compare `changed()` with `yes`, because `RecordTable` keeps that flag apart from `saveEnabled()`, and the flag is what protects unsaved work on New, Open and Exit.

Both data functions offer only Yes and No. `UserPrompts::Answer` also has Cancel, which is the default button of a question with Yes, No and Cancel. A command written as "do nothing on No" would therefore change the table when the user presses Cancel, and both tests would still pass. One more data row in each function is enough, because the bodies already derive every expectation that depends on the answer, except the `rowsLeft` count given in the data row, from whether the answer is Yes. For Delete Duplicates the Cancel row expects the same 5 rows as No.

To compare rows I want a small helper that returns one string per data row, with its leading cells joined by a vertical bar. The alternative is a list of string lists, but a flat `QStringList` works with the `QCOMPARE` calls used here, and a failure then prints the first differing row in readable form. The helper reads cells through `fa().text()` and takes the number of columns, so a test can look at just the cells it filled or pass `fa().cols()` for a complete snapshot. Row 0 is left out because it holds the titles.

All of this stays within the tests and uses calls that the grid, the window and the prompts already offer, so no other file has to follow. Each new expectation comes from the rows a test fills or from a rule that the tests already state, such as a change only on a Yes. The one comment that speaks only of No in the phone test has to mention Cancel as well, since the same outcome now holds for both answers.

@@ -40,6 +40,19 @@
             texts.append(fa().text(r, col));
         return texts;
     }
+    // One text per data row, from top to bottom: its first cols cells joined by "|". It shows
+    // whether whole rows stayed together, which a row count or a single column cannot.
+    QStringList rowsAsText(int cols)
+    {
+        QStringList lines;
+        for (int r = 1; r < fa().rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < cols; ++c)
+                cells.append(fa().text(r, c));
+            lines.append(cells.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
     // The row count is one more than the list, because row 0 holds the titles. Three lists give
     // four rows.
     void fillRows(const QList<QStringList> &rows)
@@ -102,6 +115,9 @@
         clickTitle(4);
         QVERIFY(sameIcon(view->titlePicture(4), arrows->ImgD()));
         QCOMPARE(column(4), QStringList({ u"z"_s, u"Y"_s, u"x"_s }));
+        // The other cells travelled with the sorted ones: after sorts on two columns, every row
+        // still holds the cells it was filled with.
+        QCOMPARE(rowsAsText(5), QStringList({ u"c||100||z"_s, u"a||9||Y"_s, u"b||10||x"_s }));
     }
 
     void movingAColumnByItsTitle()
@@ -123,14 +139,30 @@
 
     void aNewTableSortsOnTitleClicksToo()
     {
+        const SortArrows *arrows = tools()->sortArrows();
+        GridView *view = named<GridView>(*m_window, "fa");
         clickTitle(3);
+        // 0 is also the value before any sort, so the reset below proves something only when the
+        // click has moved the arrow column away from it.
+        QCOMPARE(arrows->lastSortedColumn(), 3);
         // A new table keeps title-click sorting and column dragging, resets the arrow column to 0
         // and starts unchanged.
         m_window->table().buildNewTable();
         QVERIFY(fa().sortOnTitleClick());
         QVERIFY(fa().columnDragEnabled());
-        QCOMPARE(tools()->sortArrows()->lastSortedColumn(), 0);
+        QCOMPARE(arrows->lastSortedColumn(), 0);
         QVERIFY(!m_window->table().changed());
+
+        // The switches alone do not sort, so the new table is filled and its titles are clicked.
+        // Column 0 is in neither order afterwards, which shows that whole rows moved.
+        fillRows({ { u"c"_s, u"5 Oak"_s }, { u"a"_s, u"8 Ash"_s }, { u"b"_s, u"2 Elm"_s } });
+        clickTitle(1);
+        QCOMPARE(rowsAsText(2), QStringList({ u"b|2 Elm"_s, u"c|5 Oak"_s, u"a|8 Ash"_s }));
+        QVERIFY(sameIcon(view->titlePicture(1), arrows->ImgU()));
+        QCOMPARE(arrows->lastSortedColumn(), 1);
+        clickTitle(1);
+        QCOMPARE(rowsAsText(2), QStringList({ u"a|8 Ash"_s, u"c|5 Oak"_s, u"b|2 Elm"_s }));
+        QVERIFY(sameIcon(view->titlePicture(1), arrows->ImgD()));
     }
 
     void deleteDuplicatesFromTheMenu_data()
@@ -139,6 +171,7 @@
         QTest::addColumn<int>("rowsLeft");
         QTest::newRow("Yes removes every exact duplicate") << int(UserPrompts::Answer::Yes) << 3;
         QTest::newRow("No leaves the table untouched") << int(UserPrompts::Answer::No) << 5;
+        QTest::newRow("Cancel leaves the table untouched") << int(UserPrompts::Answer::Cancel) << 5;
     }
 
     void deleteDuplicatesFromTheMenu()
@@ -160,6 +193,21 @@
         // The expected row count includes the title row.
         QCOMPARE(fa().rows(), rowsLeft + 1);
         const bool yes = UserPrompts::Answer(answer) == UserPrompts::Answer::Yes;
+        // The count would also be right with the wrong rows gone, so the rows themselves are
+        // compared.
+        const QString jonesRow = u"Jones|2 Elm|Troy"_s;
+        const QString smithRow = u"Smith|1 Main|Troy"_s;
+        const QString smithLowerRow = u"smith|1 Main|Troy"_s;
+        QStringList left = rowsAsText(3);
+        if (yes) {
+            // The order of the remaining rows is left open. The sort is case-sensitive and puts
+            // upper case first.
+            left.sort();
+            QCOMPARE(left, QStringList({ jonesRow, smithRow, smithLowerRow }));
+        } else {
+            // An untouched table keeps its order too.
+            QCOMPARE(left, QStringList({ smithRow, jonesRow, smithRow, smithLowerRow, smithRow }));
+        }
         QCOMPARE(m_window->table().changed(), yes);
         QCOMPARE(m_window->table().saveEnabled(), yes);
     }
@@ -169,6 +217,7 @@
         QTest::addColumn<int>("answer");
         QTest::newRow("Yes splits the phone column") << int(UserPrompts::Answer::Yes);
         QTest::newRow("No changes nothing") << int(UserPrompts::Answer::No);
+        QTest::newRow("Cancel changes nothing") << int(UserPrompts::Answer::Cancel);
     }
 
     void parsePhoneColumnFromTheMenu()
@@ -176,16 +225,22 @@
         QFETCH(int, answer);
         useNamedFile();
         fa().setCols(15);
-        // Column 5 holds three numbers separated by semicolons. With No, the table keeps its 15
-        // columns and column 9 stays empty.
+        // Column 5 holds three numbers separated by semicolons. With No or Cancel, the table keeps
+        // its 15 columns, column 9 stays empty and every data cell keeps its text.
         fa().setText(1, 5, u"555-1234; 555-9876 (fax); 800-555-0000 (toll-free)"_s);
+        const QStringList before = rowsAsText(fa().cols());
         m_window->table().MakeModified(false);
         m_prompts->answers = { UserPrompts::Answer(answer) };
         action(u"mnuParsePhoneCol"_s)->trigger();
+        // Checked before first(), which needs a question to read.
+        QCOMPARE(m_prompts->asked.size(), 1);
         QCOMPARE(m_prompts->asked.first().title, u"Parse Phone Column"_s);
         const bool yes = UserPrompts::Answer(answer) == UserPrompts::Answer::Yes;
         QCOMPARE(fa().cols(), yes ? 13 : 15);
         QCOMPARE(fa().text(1, 9), yes ? u"555-9876"_s : QString());
+        if (!yes)
+            QCOMPARE(rowsAsText(fa().cols()), before);
+        QCOMPARE(m_window->table().changed(), yes);
         QCOMPARE(m_window->table().saveEnabled(), yes);
     }
 
